The TCP speed lines written above synchronised moves for the controller can be wrong or missing. A routine gets no line for its first computed speed when the routine before it in the text ends at nearly the same speed, although routines run in call order. Targets in different work objects are compared by their raw coordinates, so a move that really advances can even be commented out. A move to a point without a value in the program yields a speed computed from a meaningless position. Speed lines should hold for each routine on its own, measure real distances, and never rest on an unknown target.

`WriteToolSpeedLine` visits every move with `forEachMove` and keeps three things between calls: the routine it is in, the previous target, and `written`, the speed of the last speed line. For a synchronised move it divides the distance between two targets by the conveyor's progress between them, multiplies by the conveyor speed, and writes a `vRoZi.v_tcp:=` line when the result differs from `written` by more than `kSpeedTolerance`, which is 0.05. The formula is fine. What goes into it is wrong in three situations.

The first is the routine boundary. When the owner changes, the lambda replaces `previous` but leaves `written` alone. The comment above `written` says that the controller must not be left running at an old speed, yet carrying the value across routines allows exactly that. The order of routines in the text says nothing about the order in which the controller runs them, and a routine may be called alone.

Take a conveyor speed of 100 and two routines whose synchronised moves all need a speed of 200. In the first routine `written` starts at 0.0, the relative difference is 1, and the line appears. In the second routine `written` is still 200, the difference is 0, and no line appears at all. If the second routine runs on its own, or after a third one that ends at 350, its moves run at whatever speed was set before. With `written` back at 0.0 on entering a routine, its first computed speed differs by 1 again and gets its own line.

The second situation is a change of work object. Both positions come from `GetToPoint`, which gives the coordinates as the program holds them, relative to the work object of the move. As long as two consecutive moves share a work object, the difference of these positions is the real path. When they do not, the numbers belong to different frames and their difference means nothing.

The worst outcome is a lost move. Suppose one move goes to (100, 0, 0) in one work object and the next synchronised move goes to (100, 0, 0) in another, whose origin lies 500 mm away with the same orientation. The present distance is 0, which is not above `kMinimalDistance`, and the position has a length of 100, so the move is replaced by a commented line and the robot never makes it. Measured in world coordinates the distance is 500. If the conveyor advances 250 between the two targets, the speed is 500 * 100 / 250, which is 200, and the move keeps its place under a proper speed line.

The third situation is a target without a value, for example a point that the program does not declare, or an expression in place of a point name. `GetToPoint` then returns a default robtarget that is only marked undefined. Its position and conveyor value are probably all zero. From a previous target at (1000, 0, 0) with the conveyor at 400, the present code would compute a distance of 1000 and a progress of -400, and write a speed of -250. The next move is then measured from that same default target, so it gets a second meaningless number.

The existing test that `position.Length()` is not zero keeps a default target from being commented out, but it does nothing about the speed. I keep this test as it is for declared targets at the origin of their work object, because whether those should be commented out is a separate question.

All three come down to what a move's speed is measured against, so I put that state into one small class, `SpeedBasis`. It holds the routine, the previous move and the speed in force. `Enter` resets all of them when the routine changes, `StepTo` gives the distance and the conveyor progress when both targets are known, and `Pass` makes a move the predecessor of the next. The lambda then only decides what to write. Resetting `written` alone would be a one-line fix, but the other two cases need the previous move itself and not just its robtarget, since the work object belongs to the move.

Keeping a pointer to the previous move is safe here, because the visit only collects entries in `edits`, and the text and the model change after all moves have been visited. A move that is commented out still returns before `Pass`, so the following move is measured from the last target that the robot really reaches.

For the distance I considered world coordinates for all moves, which would be simpler to read. A rigid transformation keeps distances in theory, but the extra matrix arithmetic can alter the last digits, and these digits could end up in the program text or tip a value over the tolerance. So `targetDistance` uses the coordinates as written when both moves name the same work object, compared without regard to case, and calls `GetTargetInWorld` only when the names differ. The conveyor progress still comes from the external axes of the targets as written, in both cases.

To recognise an unknown target I ask for an inline value through `GetToPointValue` or a declaration through `FindData`. A declaration of another type with the same name would pass this check and behave as it does today. When either target is unknown, `StepTo` returns nothing, so neither that move nor its successor gets a line, and the last line written in the routine stays in force. I prefer no number to an invented one: the code already writes nothing when the conveyor progress is zero, for the same reason.

The reset value remains 0.0 rather than an empty optional. With a conveyor speed of zero every computed speed is zero, the comparison divides zero by zero, and the result is not greater than the tolerance, so no line is written. An optional that forces a line whenever it is empty would write a TCP speed of zero in that case. One point still has to be checked: what `GetTargetInWorld` gives for a work object that the program does not declare. I expect the coordinates untransformed, which would be no worse than the present comparison.

Callers keep the same interface: a document test already calls `WriteToolSpeedLine` directly. The visible difference is that programs with several routines may hold more speed lines than before, one for the first computed speed of each routine. Existing expectations on texts with more than one routine deserve a look for that reason.

Tests should pin down a second routine with the same speed as the first, which must have its own line, and drift within one routine, which must still be compared with the last written speed. They should also cover equal coordinates in two work objects, where the move must stay and its speed must follow the world distance, and the same coordinates in one work object, where the move must still be commented out. A synchronised move to an undeclared point, followed by one to a declared point, should leave both without a speed line, and the next pair of known targets should be measured again.

@@ -16,8 +16,10 @@
 #include "Platform/Ui/PromptService.h"
 #include "Shared/LomarModel/CLomarExtJoint.h"
 #include "Shared/LomarModel/CLomar_Module.h"
+#include "Shared/LomarModel/CLomar_Move.h"
 #include "Shared/LomarModel/CLomar_PaintL.h"
 #include "Shared/LomarModel/CLomar_PaintLSync.h"
+#include "Shared/LomarModel/CLomar_Program.h"
 #include "Shared/LomarModel/CLomar_Routine.h"
 #include "Shared/LomarModel/CLomar_WaitSensor.h"
 #include "Shared/LomarModel/LomarItemType.h"
@@ -65,7 +67,7 @@
 // Side and top machine programs between the form the user edits and the form the controller runs: the first
 // move to pStart and the last move to pEnd of each routine are one PaintLCSync move in the editor, and a
 // WaitSensor line followed by a PaintL move on the controller. The controller also needs the TCP speed of the
-// synchronised moves, which the conveyor's progress between targets decides.
+// synchronised moves, which the conveyor's progress between the targets of one routine decides.
 constexpr const char* paintLKeyword = "PaintL";
 constexpr const char* paintLSyncKeyword = "PaintLCSync";
 
@@ -76,7 +78,7 @@
     std::string waitSensorText;
 };
 
-// A speed change smaller than this share of the new speed keeps the speed line written last.
+// A speed change smaller than this share of the new speed keeps the speed line written last in the routine.
 constexpr double kSpeedTolerance = 0.05;
 // Targets closer than this (mm) give the controller no distance to compute a speed from.
 constexpr double kMinimalDistance = 0.001;
@@ -86,6 +88,74 @@
     int line;
     std::string text;
     bool replace;
+};
+
+// The way from one move's target to the next one's: the TCP's distance (mm) and the conveyor's progress.
+struct TargetStep {
+    double distance;
+    double conveyed;
+};
+
+// Whether the program gives the move's target a value, inline or declared. Any other target reads as a default
+// one, and a distance from or to that means nothing.
+bool hasTargetValue(const CLomar_Program& program, const CLomar_Move& move)
+{
+    return move.GetToPointValue() != nullptr || program.FindData(move.GetToPointText()) != nullptr;
+}
+
+// Targets of one work object are compared as the program writes them. Those of different work objects share only
+// the world's coordinates: equal numbers are not the same place there.
+double targetDistance(const CLomar_Program& program, const CLomar_Move& from, const CLomar_Move& to)
+{
+    const bool sameWorkObject = kvtext::AsciiText::EqualNoCase(from.GetWObj(), to.GetWObj().c_str());
+    const auto position = [&](const CLomar_Move& move) -> kvmath::CVector3 {
+        return LomarTargetMatrix::Position(sameWorkObject ? move.GetToPoint(program, CLomar_Move::kToPoint)
+                                                          : move.GetTargetInWorld(program, CLomar_Move::kToPoint));
+    };
+    return (position(to) - position(from)).Length();
+}
+
+// What the speed of a routine's next move is measured against: the move before it and the speed line in force.
+// It keeps pointers into the model, so the text may not change while it is used.
+class SpeedBasis {
+public:
+    explicit SpeedBasis(const CLomar_Program& program) : m_program(program) {}
+
+    // A routine runs wherever it is called, not after the one above it in the text: it takes over neither the
+    // last target nor the last speed line of another routine.
+    void Enter(const CLomar_Routine& routine)
+    {
+        if (&routine == m_routine)
+            return;
+        m_routine = &routine;
+        m_previous = nullptr;
+        m_written = 0.0;
+    }
+
+    // None for the first move of a routine, and where either target has no value.
+    std::optional<TargetStep> StepTo(const CLomar_Move& move) const
+    {
+        if (m_previous == nullptr || !hasTargetValue(m_program, move))
+            return std::nullopt;
+        const double conveyed =
+            LomarTargetMatrix::ConveyorPosition(move.GetToPoint(m_program, CLomar_Move::kToPoint)) -
+            LomarTargetMatrix::ConveyorPosition(m_previous->GetToPoint(m_program, CLomar_Move::kToPoint));
+        return TargetStep{targetDistance(m_program, *m_previous, move), conveyed};
+    }
+
+    // The move becomes the predecessor of the next; a target without a value leaves the next one none.
+    void Pass(const CLomar_Move& move) { m_previous = hasTargetValue(m_program, move) ? &move : nullptr; }
+
+    // Compared with the speed written last, not the one computed last: a speed that drifts in small steps, or
+    // changes on a move that gets no line, would otherwise leave the controller running at an old speed.
+    bool NeedsLine(double speed) const { return std::fabs((m_written - speed) / speed) > kSpeedTolerance; }
+    void SetWritten(double speed) { m_written = speed; }
+
+private:
+    const CLomar_Program& m_program;
+    const CLomar_Routine* m_routine = nullptr;
+    const CLomar_Move* m_previous = nullptr;
+    double m_written = 0.0;
 };
 
 // The move's text under the other keyword: each keyword's move drops the argument it has no place for.
@@ -277,37 +347,31 @@
     m_document.RemoveToolSpeedLines();
     std::vector<SpeedLineEdit> edits;
     const CLomar_Program& program = m_document.GetProgram();
-    // Compared with the speed written last, not the one computed last: a speed that drifts in small steps, or
-    // changes on a move that gets no line, would otherwise leave the controller running at an old speed.
-    double written = 0.0;
-    const CLomar_Routine* routine = nullptr;
-    // A move that is commented out is no predecessor of the next.
-    std::optional<CLomarRobtarget> previous;
+    SpeedBasis basis(program);
     m_document.forEachMove([&](int, const CLomar_Routine& owner, CLomar_Move& move) {
-        const CLomarRobtarget target = move.GetToPoint(program, CLomar_Move::kToPoint);
-        if (&owner != routine) {
-            routine = &owner;
-            previous = target;
+        basis.Enter(owner);
+        const std::optional<TargetStep> step = basis.StepTo(move);
+        if (!step) {
+            basis.Pass(move);
             return;
         }
         const bool synchronised = move.GetType() == LomarItemType::kPaintLSync;
-        const kvmath::CVector3 position = LomarTargetMatrix::Position(target);
-        const double distance = (position - LomarTargetMatrix::Position(*previous)).Length();
-        const double conveyed =
-            LomarTargetMatrix::ConveyorPosition(target) - LomarTargetMatrix::ConveyorPosition(*previous);
-        if (distance <= kMinimalDistance) {
+        const kvmath::CVector3 position =
+            LomarTargetMatrix::Position(move.GetToPoint(program, CLomar_Move::kToPoint));
+        if (step->distance <= kMinimalDistance) {
+            // A move that is commented out is no predecessor of the next.
             if (synchronised && position.Length() != 0.0) {
                 edits.push_back({move.GetLine(), "    !" + move.Format() + ";", true});
                 return;
             }
-        } else if (conveyed != 0.0) {
-            const double speed = distance * m_settings.GetConveyorSpeed() / conveyed;
-            if (synchronised && std::fabs((written - speed) / speed) > kSpeedTolerance) {
+        } else if (step->conveyed != 0.0) {
+            const double speed = step->distance * m_settings.GetConveyorSpeed() / step->conveyed;
+            if (synchronised && basis.NeedsLine(speed)) {
                 edits.push_back({move.GetLine(), "    vRoZi.v_tcp:=" + PathGeneration::Number(speed) + ";\r\n", false});
-                written = speed;
+                basis.SetWritten(speed);
             }
         }
-        previous = target;
+        basis.Pass(move);
     });
     // From the last line up, so that the lines still to come stay where the model has them.
     std::sort(edits.begin(), edits.end(),
